The web console's group check says "not a member" when it runs out of room, not only when the account really is outside the group. A group with thousands of members can exceed the fixed lookup space, and its members are then treated as outsiders. The same can happen to an account in many groups whose list grows while it is being read. Such accounts should get the correct answer, because it decides who may log in and with which role. Unknown accounts and groups must still answer false, and memory use must stay bounded.

IsGroupMember returns a plain bool, and its callers turn that bool directly into access. WebServer.cpp refuses a log-in when the account is in neither the administrators group nor the viewers group, and it picks Role::Administrator or Role::Viewer from the same function. A false that means "the lookup did not fit" is therefore indistinguishable from a false that means "not a member". An administrator can be turned away, or quietly get the viewer role.

The cause is in the two record lookups. getpwnam_r gets a 16384-byte buffer and getgrnam_r gets a 65536-byte one, and any non-zero return makes the function answer false. The existing comment says as much about oversized records. One of those non-zero returns is ERANGE, which means that the name may well exist but its record needs a larger buffer. That is a request to call again, and the present code treats it as a final answer.

The group record is the one likely to hit this. A passwd record holds a few short strings, while a group record carries the name of every listed member, so it grows with the organisation. The function does not even use that member list: it only reads gr_gid from the result. The check fails because of data that it has no interest in.

Take a group with 5000 listed members whose names are 15 characters long. The names with their terminators need 80000 bytes, and the pointer array adds about 40000 more on a 64-bit system. With the present lines, getgrnam_r returns ERANGE for the 65536-byte buffer and every member gets false. With the new lines, the first call returns ERANGE in the same way, the second gets 131072 bytes, the record fits, and the function goes on to compare IDs.

The group list has a milder form of the same problem. getgrouplist first gets room for 64 IDs. If that is too few, the vector is resized to exactly the count that it reports, and a second failure means false. For an account in 70 groups this works as long as nothing changes between the two calls. If the account joins one more group in that moment, the second call needs 71 entries, has 70, and the answer is false again. That is probably rare, but it is the same confusion of "no room" with "no membership".

For the records I want one helper that serves both lookups, because getpwnam_r and getgrnam_r have the same shape apart from the record type. LookUpGid is a template over that type. It takes the lookup function, the name, a pointer to the group ID member and a starting size. It doubles the buffer as long as the result is ERANGE. Any other error, or a null result pointer, gives false at once, so an unknown account or group still answers false without further calls.

Returning just the gid, and not the record, matters for lifetime. The strings in a passwd or group record point into the buffer, so handing out the record would oblige the caller to keep that buffer alive. Only pw_gid and gr_gid are needed, and both are plain integers. The helper copies one out, and the buffer can die inside the loop.

The simplest alternative is to raise the two constants. That only moves the point of failure, and it makes every log-in allocate and zero a buffer sized for the worst case. I could also ask sysconf for a suggested size, but that value is only a hint for the first attempt, so the retry would still be needed. Keeping 16384 and 65536 as the starting sizes means that a record which fits today is still found on the first call with the same amount of memory.

Growth needs a ceiling, because a faulty account database module could answer ERANGE forever and the loop would then consume memory until an allocation failed. I settle on 16 MiB per record. Both starting sizes reach it exactly by doubling, and the loop condition includes it, so a full 16 MiB attempt does take place. At about 24 bytes per member, as in the example above, that is room for several hundred thousand names. Past the ceiling the function answers false, as it does for any failed lookup.

For the list, GroupIds starts at 64 entries as now. After a failure it resizes to the reported count plus another 64. The account in 70 groups thus gets 134 entries on the second call, and one extra membership in between no longer matters. I cap this at four attempts, so a persistent failure ends quickly. It then returns an empty vector, which matches no group ID, and the caller's loop falls through to false without a separate error path.

Two properties of the old list handling have to survive. The vector must be cut to the IDs actually written, because leftover zero entries would otherwise compare equal to group ID 0. The primary group must also stay in the list, since the header promises that primary membership counts. GroupIds passes the primary gid to getgrouplist exactly as before and resizes to count on success, so both still hold.

The change needs cerrno for ERANGE and nothing else new. IsGroupMember keeps its signature, and the order of the checks is unchanged: account first, then group, then the list. The comment at the top of the file should mention the repeated lookups, and the old remark about records that are too large goes, since it would no longer be true. The one difference that a caller can notice is a true where an oversized record or a growing list used to give false.

A test should pin down a member of a group whose record exceeds 65536 bytes, which probably needs a substitute account database in the test environment. Next to it belong the ordinary cases: an account in more than 64 groups, a match through the primary group only, an existing account outside the group, and an unknown account and an unknown group, which must both stay false. The membership that changes between two getgrouplist calls is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * account databases. PamAuthenticate runs one PAM transaction whose conversation callback answers
  * prompts from a Credentials pair on PamAuthenticate's own stack, which stays valid because
  * pam_end runs before the function returns. IsGroupMember resolves the account and the group, then
- * scans the account's group list for the group's ID.
+ * scans the account's group list for the group's ID. A lookup that runs out of room is repeated
+ * with more, up to the limits below, so that a large group or a long list is not mistaken for a
+ * missing membership.
  */
 #include "web/PamLogin.h"
 
@@ -12,12 +14,21 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace corvexweb {
 namespace {
+
+// The largest buffer offered for one passwd or group record. It stops the growth when a lookup
+// keeps asking for more.
+constexpr std::size_t kMaxRecordBuffer = 16 * 1024 * 1024;
+
+// The room for group IDs at first, and the spare room on top of the reported need afterwards.
+constexpr int kGroupListStep = 64;
+constexpr int kGroupListAttempts = 4;
 
 // Answers every prompt that hides its input with the password and every visible one with the
 // account name; messages are ignored.
@@ -65,6 +76,46 @@
 // instead, so that failed log-ins do not hold the server's worker threads.
 void NoDelay(int, unsigned, void*) {}
 
+// Looks a name up with getpwnam_r or getgrnam_r and copies the group ID out of the record, whose
+// strings die with the buffer. ERANGE means that the record does not fit, so the buffer doubles
+// from size up to kMaxRecordBuffer. False for an unknown name or a failed lookup.
+template <typename Record>
+bool LookUpGid(int (*lookup)(const char*, Record*, char*, std::size_t, Record**), const std::string& name,
+               gid_t Record::*member, std::size_t size, gid_t& gid)
+{
+  for (; size <= kMaxRecordBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    Record record{};
+    Record* found = nullptr;
+    const int rc = lookup(name.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE)
+      continue;
+    if (rc != 0 || !found)
+      return false;
+    gid = found->*member;
+    return true;
+  }
+  return false;
+}
+
+// The IDs of the account's groups, including the primary group passed in. Empty when getgrouplist
+// does not deliver the whole list within kGroupListAttempts calls.
+std::vector<gid_t> GroupIds(const std::string& user, gid_t primary)
+{
+  std::vector<gid_t> groups(kGroupListStep);
+  for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+      groups.resize(count);  // only the IDs actually written
+      return groups;
+    }
+    // count now holds the number needed; the spare room covers groups joined before the next call.
+    // Example: an account in 70 groups gets 134 entries on the second call.
+    groups.resize(count + kGroupListStep);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PamAuthenticate(const std::string& service, const std::string& user, const std::string& password, std::string& reason)
@@ -90,33 +141,16 @@
 
 bool IsGroupMember(const std::string& user, const std::string& group)
 {
-  // A record too large for these 16 KiB and 64 KiB buffers makes the lookup return an error, and
-  // the function then answers false.
-  std::vector<char> buffer(16384);
-  passwd pw{};
-  passwd* account = nullptr;
-  if (::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &account) != 0 || !account)
+  // A group record names its members, so its buffer starts larger than the account's.
+  gid_t primary = 0;
+  if (!LookUpGid(::getpwnam_r, user, &passwd::pw_gid, 16384, primary))
     return false;
-  ::group grEntry{};
-  ::group* found = nullptr;
-  std::vector<char> groupBuffer(65536);
-  if (::getgrnam_r(group.c_str(), &grEntry, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found)
+  gid_t wanted = 0;
+  if (!LookUpGid(::getgrnam_r, group, &::group::gr_gid, 65536, wanted))
     return false;
-  int count = 64;
-  std::vector<gid_t> groups(count);
-  // When the list is longer than count, getgrouplist returns -1 and sets count to the number it
-  // needs. The second call with the resized vector then gets the whole list. Example: an account
-  // in 70 groups first gets -1 with count 70.
-  if (::getgrouplist(user.c_str(), account->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(count);
-    if (::getgrouplist(user.c_str(), account->pw_gid, groups.data(), &count) < 0)
-      return false;
-  }
-  // The list is cut to the IDs actually written. getgrouplist includes the primary group passed
-  // in, so a match on the primary group counts too.
-  groups.resize(count);
-  for (gid_t g : groups)
-    if (g == found->gr_gid)
+  // The list includes the primary group, so a match on it counts too.
+  for (gid_t g : GroupIds(user, primary))
+    if (g == wanted)
       return true;
   return false;
 }
